The agreement check misses an archive whose stamp stands in a folder of its name, such as `%D/a.zip`. The file can lie exactly where the plan puts it, and the slot still does not count as finished, so a correct prediction looks wrong. A stamp in a folder of the name should be accepted like one in the file's own name, with any 14 digits in its place. Names whose own last part carries the stamp should keep matching there. When a stamp is matched, only a regular file should count, as for a name looked up exactly.

`Present` answers whether a planned name exists in the save folder, allowing for a run that stamped its files at another second than the checker did. When the name contains the checker's stamp, it takes the last part of the path as `leaf`, looks for the stamp again there, and returns false if `leaf` does not hold it. Otherwise it builds a pattern with `\d{14}` in place of the stamp and compares it with the entries of the parent folder.

The early return is the problem. A name can hold the stamp in a folder and have a last part without it. The run's own plan allows for this, since the first `%D` of a name template may lie in a folder of the name. For such a name the answer is false before any folder is read, whatever is on disk.

Take the template `%D/a.zip`, a checker stamp of 20240102030405 and a run that wrote `20240102030407/a.zip`. The name is `20240102030405/a.zip`, which contains the stamp, so the exact lookup is skipped. Then `leaf` is `a.zip`, `find` gives `npos`, and the result is false. The answer is the same if the run used the very same second and the file is exactly where the checker expects it. The slot then probably looks like the one that ended the run, and because an observed list that cannot match the run's ending is emptied, the whole comparison is lost and not just this slot.

The way to solve it is to find which part of the path holds the stamp, instead of assuming that it is the last. `SplitAtStamp` starts at the file's own name and moves up with `parent_path`, collecting the parts it passes in `below`. It stops at the first part that contains the stamp and returns the folder holding that part, the part itself, and what follows it. For the example these are the save folder, `20240102030405` and `a.zip`. The pattern becomes `\d{14}`, the entry `20240102030407` matches, and `a.zip` below it is a regular file, so `Present` returns true.

I walk up from the end because that preserves today's choice for names that already work. For `a_20240102030405.zip` the last part holds the stamp, so `below` is empty and the pattern is still `a_\d{14}\.zip`, matched against the same folder. If both a folder and the last part contain the stamp, the last part still wins and the folder is taken literally, as it is now. The search also stays within the name: `Present` has already found the stamp in `name`, and the parts of the name come after those of the save folder, so a save folder that happens to contain the same digits is not reached.

A recursive listing of the save folder, with one pattern for the whole relative path, would be another option. It would visit folders that have nothing to do with the slot, and it would not handle a name such as `../x_stamp.zip`, which reaches outside the save folder. Splitting at one part needs one listing, and `..` goes on working because the path is resolved by the file system and not by comparing text.

Once a folder may be what matches, matching the entry's name is no longer enough. A folder from another run can carry 14 digits and not contain this slot's archive, so the loop has to check the file below each matching entry and go on to the next entry when it is missing. I do that with `fs::is_regular_file`. It applies to the last-part case too, where today a folder called `a_20240102030407.zip` counts as an archive. The exact lookup already demands a regular file, so both ways of looking now agree.

That check uses the overload with an error code. A matching folder that cannot be searched should mean that the file was not found there, and it should not throw out of a comparison. This follows the treatment of the listing itself, where a folder that is missing or cannot be listed gives no entries. A link to a regular file still counts, because the test follows links.

Two details of the path handling need care. `below` must not be joined when it is empty, since appending an empty `fs::path` adds a trailing separator, and the lookup of a plain file would then fail. That is why both the split and the loop test for an empty `below` first. The walk ends when `has_relative_path` turns false, at the root or at an empty path, so it cannot run on if no part holds the stamp. In that case the function returns nothing and `Present` returns false.

The pattern building moves into `AnyStampPattern`, with the same escaping as before, because it now serves a part that may be either a folder or the file's name. `ParentFolder` is no longer needed, as the split already has the folder as an `fs::path`, and the include of `run/slot_plan.h` goes with it. The signatures that the agreement tests call stay as they are. The comment at the top of the file and the one above `Present` have to say that the stamp may stand in a folder.

A test should pin the example with two different stamps, and again with equal stamps. It should also place two folders of 14 digits side by side with only one holding `a.zip`, and expect the archive to be found whichever comes first in the listing. With the file absent from both, the slot must not count as finished. A folder bearing the archive's own stamped name should not count either, and `../x_%D.zip` deserves a case to show that the last-part match is intact.

@@ -1,18 +1,19 @@
 /*
  * Reads one outcome per planned slot from what a run left behind, in the plan's order, so that it
  * can be held against the checker's prediction. The error-log targets decide which slots failed,
- * and the files in the save folder decide which slots finished. A list that cannot match how the
- * run ended is emptied, and Describe turns either list into one comparable line.
+ * and the files in the save folder decide which slots finished, whether a name's stamp stands in
+ * the file's own name or in a folder before it. A list that cannot match how the run ended is
+ * emptied, and Describe turns either list into one comparable line.
  */
 #include "tools/check/agreement.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "archiver/unlha32.h"
 #include "platform/file_path.h"
-#include "run/slot_plan.h"
 
 namespace check_test {
 
@@ -28,30 +29,63 @@
   return platform::PathText(path);
 }
 
-// Whether a file of name lies in the save folder, its stamp any 14 digits.
+// A path split at the part that holds the stamp.
+struct StampedPath {
+  fs::path folder;   // where the part is an entry
+  std::string part;  // a folder's name or the file's own
+  fs::path below;    // what follows the part; empty when it is the file's own name
+};
+
+// Splits path at the last of its parts that holds stamp; nothing when none does.
+std::optional<StampedPath> SplitAtStamp(const std::string& path, const std::string& stamp) {
+  fs::path head = FsPath(path);
+  fs::path below;
+  while (head.has_relative_path()) {
+    const fs::path part = head.filename();
+    const std::string text = Utf8(part);
+    if (text.find(stamp) != std::string::npos) {
+      return StampedPath{head.parent_path(), text, below};
+    }
+    // Joining an empty path would add a trailing separator, which no file's path has.
+    below = below.empty() ? part : part / below;
+    head = head.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Matches part, which holds stamp, with any 14 digits in the stamp's place.
+std::regex AnyStampPattern(const std::string& part, const std::string& stamp) {
+  // Regex metacharacters are escaped so that the rest of the part matches literally: a part a_ +
+  // stamp + .zip gives the pattern a_\d{14}\.zip.
+  const auto literal = [](const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  };
+  const size_t at = part.find(stamp);
+  return std::regex(literal(part.substr(0, at)) + "\\d{14}" +
+                    literal(part.substr(at + stamp.size())));
+}
+
+// Whether a regular file of name lies in the save folder, its stamp any 14 digits, be it in the
+// file's own name or in a folder of the name.
 bool Present(const std::string& savePath, const std::string& name, const std::string& stamp) {
   const std::string path = Unlha32::ArchivePath(savePath, name);
   // With no stamp, or a name that does not contain it, the name must exist exactly as given.
   const size_t at = stamp.empty() ? std::string::npos : name.find(stamp);
   if (at == std::string::npos) return fs::is_regular_file(FsPath(path));
-  const std::string folder = AppModule::ParentFolder(path);
-  const std::string leaf = Utf8(FsPath(path).filename());
-  // The stamp is searched again in the last part of the name, because a name such as
-  // ../x_stamp.zip reaches into another folder, and only the leaf can be matched there.
-  const size_t in = leaf.find(stamp);
-  if (in == std::string::npos) return false;
-  // Regex metacharacters are escaped so that the rest of the leaf matches literally: a leaf a_ +
-  // stamp + .zip gives the pattern a_\d{14}\.zip.
-  const auto literal = [](const std::string& text) {
-    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-  };
-  const std::regex pattern(literal(leaf.substr(0, in)) + "\\d{14}" +
-                           literal(leaf.substr(in + stamp.size())));
+  // The path is split from its end, so the save folder's own parts are never reached: the name,
+  // which comes after them, holds the stamp.
+  const std::optional<StampedPath> split = SplitAtStamp(path, stamp);
+  if (!split) return false;
+  const std::regex pattern = AnyStampPattern(split->part, stamp);
   // With an error code, a folder that is missing or cannot be listed yields no entries and so
   // false, rather than throwing.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(FsPath(folder), error)) {
-    if (std::regex_match(Utf8(entry.path().filename()), pattern)) return true;
+  for (const auto& entry : fs::directory_iterator(split->folder, error)) {
+    if (!std::regex_match(Utf8(entry.path().filename()), pattern)) continue;
+    // A folder of another run may match without holding the file, so the search goes on then.
+    const fs::path file = split->below.empty() ? entry.path() : entry.path() / split->below;
+    std::error_code unreachable;
+    if (fs::is_regular_file(file, unreachable)) return true;
   }
   return false;
 }
